The form view tests prove too little about the name lists of a received message. They send one name in To and one in Cc, read back only the To name, and look only after all data has ended. A form that lost the Cc text, mixed up several names or showed a list late would still pass.

Extend the tests so that they cover the text of Cc and Bcc, several names in order, a list appearing before the data ends, the list box belonging to each record kind, and names reaching only the message they are addressed to.

The received-message test sends two name records, data type 4 for To and 5 for Cc, and then the end record, type 24. It waits until `dataComplete` is set and only then looks at the boxes. It checks that boxes 9, 10 and 11 are active and that 29 and 30 are not, and it reads the text of one row, row 0 of box 9. The Cc name travels all the way to the form, and no check reads it.

That leaves several faults that the test cannot notice. If the Cc row came out empty, or held the To name, box 11 would still be active and the test would pass. Each record carries a count of 1, so reading further than the first entry is never exercised. Bcc appears only as a list that stays hidden, and these checks never see it being shown.

The timing is also unproven. The comment at the top of the file says that the lists are shown as their names arrive, but both records and the end record are queued together and the boxes are examined at the end. A form that kept every list hidden until the end of data would pass equally well. To separate the two behaviours, the test has to look while the data is still open.

I start with the way the records are built. The loop in the present test writes the count, the kind, the length byte and the characters inline, at a fixed position `at`. Copying that loop into further tests would repeat the byte layout each time, and a second name needs a moving position anyway. A helper, `NameListData`, takes the object id, the data type and a vector of names, and it builds on the existing `ObjectData`.

The layout stays exactly what the loop writes today: a count at `QVPObjectData::kLength`, then for each name a 16-bit kind, a length byte and the characters from `QVPObjectData::kBytes` on. The only new element is that the position advances by 3 plus the name's length after each entry. For "Sales Team", "Front Office" and "Help Desk" the lengths are 10, 12 and 9, so the entries start 0, 13 and 28 bytes into the data. Under the present code the record can describe only one name, at position 0.

Reading a row back needs a helper as well, because the present five-step sequence of look-up, null check, buffer, `GetBoxPString` and string construction would otherwise be repeated for every row. `RowText` goes into the fixture beside `Active`. `GetBoxPString` accepts a null box and answers 0 for it, so a missing row becomes the text "(no row)". A failing comparison then says whether the row is absent or holds the wrong name, and the test does not dereference a null pointer.

In the received-message test I split the arrival into two steps. To is queued alone, and the test pumps until box 9 is active. At that moment `dataComplete` must still be false, since no record of type 24 has been queued, and box 11 must still be inactive, since no Cc has been sent. Only then are Cc and the end record queued. If the lists waited for the end of data, the first pump would fail, whereas today's test would accept that behaviour.

The existing checks after the end of data stay as they are: 9, 10 and 11 active, 29 and 30 inactive. The check on the class of the To row stays too and now covers the Cc row, because the test exists to show that names are drawn with an icon. Then both texts are compared. With "Sales Team" in To and "Help Desk" in Cc, the present lines would compare only the first, while the new ones require "Sales Team" in box 9 and "Help Desk" in box 11. The sample names become neutral group names, which changes nothing about what is tested.

A second test covers several names and Bcc. It sends three names in To, one in Bcc and none in Cc. Rows 0, 1 and 2 of box 9 must read in the order of the record, and box 30 must be active with its one name in row 0. Box 11 must stay inactive, which shows that the end of data does not reveal a list that received nothing. I choose three names rather than two so that a reversed order and a misplaced middle row both fail.

I leave box 29 out of that test's expectations after Bcc arrives. The program documents the pairing of data type 14 with box 30, and box 29 is probably the caption that goes with it, but that is an inference. Asserting box 30 and its text is enough to prove that the Bcc list is shown and filled.

A third test opens two messages, 193 and 194, and sends names and the end record for 194 only. Message 194 must show its To list with the right text. Message 193 must keep box 9 hidden and must not have `dataComplete` set. With one message open, a record delivered to the wrong window would be hard to notice, so this case needs two windows at once. Both pointers are cast to `CMsgDocument`, as the existing tests do, because `dataComplete` is already read through that type.

The last test checks the pairing between list boxes and record kinds directly, through `ListKindForBox` and `BoxForListKind`. The pairs are 9 with 4, 11 with 5 and 30 with 14, and the attachment list, box 13, has no name kind and answers -1. The display tests exercise the pairing only in passing. If one number changed, they would fail with an inactive box or a missing text, whereas this test names the wrong pair. Both functions are static, so the test needs no session and uses plain `TEST`.

I considered putting names into the editable message as well. An editable form may keep an empty row for typing, and where an arriving name lands relative to it would have to be checked first. I therefore keep the additions to received messages, where row 0 already holds the first name in the present check. An empty name record is left out for the same reason: what it should show is not settled by anything I rely on here.

Nothing outside the tests changes. No existing expectation is weakened: the To text, the row class, the active boxes and the hidden Bcc boxes are all still required. The comment at the top of the file has to follow, so it now names the three lists and says that their names keep their order. The helpers need only `std::vector`, `std::string` and `std::memcpy`, which the file already uses, so no further include is necessary.

@@ -1,6 +1,6 @@
 // A received message shows in its form's view mode, its names drawn with a person's icon and
-// its name lists shown as their names arrive; a form template fetched from the server joins
-// the new-from-form menus.
+// its name lists (To, Cc, Bcc) shown as their names arrive, the names in their order; a form
+// template fetched from the server joins the new-from-form menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,21 @@
   (void)QVPSet16(r.data(), QVPObjectData::kObjectNumber, static_cast<uint16_t>(id));
   (void)QVPSet16(r.data(), QVPObjectData::kDataType, sub);
   (void)QVPSet16(r.data(), QVPObjectData::kIndex, index);
+  return r;
+}
+
+// Object data of a name list (`sub` 4 To, 5 Cc, 14 Bcc): the count, then each name as a
+// 16-bit kind and a length-prefixed text.
+std::vector<uint8_t> NameListData(int16_t id, uint16_t sub, const std::vector<std::string>& names) {
+  std::vector<uint8_t> r = ObjectData(id, sub);
+  QVPPutHost16(r.data(), QVPObjectData::kLength, static_cast<uint16_t>(names.size()));
+  size_t at = QVPObjectData::kBytes;
+  for (const std::string& name : names) {
+    QVPPutHost16(r.data(), at, 1);
+    r[at + 2] = static_cast<uint8_t>(name.size());
+    std::memcpy(&r[at + 3], name.data(), name.size());
+    at += 3 + name.size();
+  }
   return r;
 }
 
@@ -50,6 +65,12 @@
     CBox* box = g != nullptr ? g : doc->pane->GetBoxPtr(id, 0);
     return box != nullptr && box->IsActive();
   }
+  // The text of row `row` of the name list `id`; "(no row)" when there is no such row.
+  static std::string RowText(CFormDoc* doc, int32_t id, int32_t row) {
+    unsigned char text[256] = {};
+    if (doc->pane->GetBoxPString(doc->pane->GetBoxPtr(id, row), text, 255) == 0) return "(no row)";
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+  }
 };
 
 TEST_F(FormViewTest, AReceivedMessageIsShownInViewModeAndItsNameListsShowAsNamesArrive) {
@@ -65,27 +86,41 @@
   ASSERT_TRUE(from->IsKindOf(kClassIdStringWithIcon));
   EXPECT_EQ(static_cast<CStringWithIcon*>(from)->ResourceID, 9201);
 
-  // "To" and "Cc" arrive; "Bcc" does not.
-  for (uint16_t sub : {uint16_t{4}, uint16_t{5}}) {
-    std::vector<uint8_t> names = ObjectData(190, sub);
-    const std::string name = sub == 4 ? "Anna Lee" : "Ben Ortiz";
-    QVPPutHost16(names.data(), QVPObjectData::kLength, 1);
-    const size_t at = QVPObjectData::kBytes;
-    QVPPutHost16(names.data(), at, 1);
-    names[at + 2] = static_cast<uint8_t>(name.size());
-    std::memcpy(&names[at + 3], name.data(), name.size());
-    responder.Queue(kQVPObjectData, names);
-  }
+  // "To" arrives and shows while the data is still open; then "Cc". "Bcc" does not arrive.
+  responder.Queue(kQVPObjectData, NameListData(190, 4, {"Sales Team"}));
+  ASSERT_TRUE(Pump([&] { return Active(doc, 9); }));
+  EXPECT_FALSE(doc->dataComplete);
+  EXPECT_FALSE(Active(doc, 11));
+  responder.Queue(kQVPObjectData, NameListData(190, 5, {"Help Desk"}));
   responder.Queue(kQVPObjectData, ObjectData(190, 24));
   ASSERT_TRUE(Pump([&] { return doc->dataComplete; }));
   for (int32_t id : {9, 10, 11}) EXPECT_TRUE(Active(doc, id)) << id;
   for (int32_t id : {29, 30}) EXPECT_FALSE(Active(doc, id)) << id;
-  CBox* to = doc->pane->GetBoxPtr(9, 0);
-  ASSERT_NE(to, nullptr);
-  EXPECT_TRUE(to->IsKindOf(kClassIdStringWithIcon));
-  unsigned char text[256] = {};
-  ASSERT_TRUE(doc->pane->GetBoxPString(to, text, 255));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Anna Lee");
+  for (int32_t id : {9, 11}) {
+    CBox* row = doc->pane->GetBoxPtr(id, 0);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_TRUE(row->IsKindOf(kClassIdStringWithIcon)) << id;
+  }
+  EXPECT_EQ(RowText(doc, 9, 0), "Sales Team");
+  EXPECT_EQ(RowText(doc, 11, 0), "Help Desk");
+}
+
+TEST_F(FormViewTest, AReceivedListShowsAllItsNamesInOrderAndAListWithoutNamesStaysHidden) {
+  CAppSession* s = LoggedInApp();
+  auto* doc = static_cast<CMsgDocument*>(Open(s, 4, 192, 0, 0x20000));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->pane, nullptr);
+  responder.Queue(kQVPObjectData, NameListData(192, 4, {"Sales Team", "Front Office", "Help Desk"}));
+  responder.Queue(kQVPObjectData, NameListData(192, 14, {"Archive"}));
+  responder.Queue(kQVPObjectData, ObjectData(192, 24));
+  ASSERT_TRUE(Pump([&] { return doc->dataComplete; }));
+  EXPECT_TRUE(Active(doc, 9));
+  EXPECT_EQ(RowText(doc, 9, 0), "Sales Team");
+  EXPECT_EQ(RowText(doc, 9, 1), "Front Office");
+  EXPECT_EQ(RowText(doc, 9, 2), "Help Desk");
+  EXPECT_TRUE(Active(doc, 30));
+  EXPECT_EQ(RowText(doc, 30, 0), "Archive");
+  EXPECT_FALSE(Active(doc, 11)) << "no Cc names came";
 }
 
 TEST_F(FormViewTest, ANewMessageStaysEditableWithBccHidden) {
@@ -96,6 +131,21 @@
   EXPECT_TRUE(Active(doc, 9));
   EXPECT_FALSE(Active(doc, 29));
   EXPECT_FALSE(Active(doc, 30));
+}
+
+TEST_F(FormViewTest, NamesReachOnlyTheMessageTheyAreAddressedTo) {
+  CAppSession* s = LoggedInApp();
+  auto* other = static_cast<CMsgDocument*>(Open(s, 4, 193, 0, 0x20000));
+  ASSERT_NE(other, nullptr);
+  auto* doc = static_cast<CMsgDocument*>(Open(s, 4, 194, 0, 0x20000));
+  ASSERT_NE(doc, nullptr);
+  responder.Queue(kQVPObjectData, NameListData(194, 4, {"Help Desk"}));
+  responder.Queue(kQVPObjectData, ObjectData(194, 24));
+  ASSERT_TRUE(Pump([&] { return doc->dataComplete; }));
+  EXPECT_TRUE(Active(doc, 9));
+  EXPECT_EQ(RowText(doc, 9, 0), "Help Desk");
+  EXPECT_FALSE(Active(other, 9));
+  EXPECT_FALSE(other->dataComplete);
 }
 
 // The server's copy of a form the program lacks: once kept for the session, the form menus
@@ -139,4 +189,13 @@
   gMenuBar = saved;
 }
 
+TEST(FormNameListTest, EachNameListBoxHasItsRecordKind) {
+  EXPECT_EQ(CDirectoryForm::ListKindForBox(9), 4);
+  EXPECT_EQ(CDirectoryForm::ListKindForBox(11), 5);
+  EXPECT_EQ(CDirectoryForm::ListKindForBox(30), 14);
+  EXPECT_EQ(CDirectoryForm::ListKindForBox(13), -1) << "the attachment list holds no names";
+  for (int32_t id : {9, 11, 30})
+    EXPECT_EQ(CDirectoryForm::BoxForListKind(CDirectoryForm::ListKindForBox(id)), id);
+}
+
 }  // namespace
